The comparison behind the CDataValid round-trip tests overlooks much of the record header. It checks only the user name and date of the creation signature and ignores the signature list. The sample record has no further signatures and is never given a GUID. Saving could therefore drop review stamps without failing a test, and even the byte comparison would agree, because both sides would lack them. Make the tests notice when a GUID, the creation action or a further signature is lost, altered or left over after a load, including a refused one.

ExpectSameRecord is what the tests use to decide that a loaded CDataValid is the record that was saved. For the header it compares the name, the GUID, and the user name and date of the creation signature. It does not look at the action of that signature, and it never touches the list behind SignaturesRef. A record that comes back without its review stamps therefore counts as the same record.

The sample record hides the gap further. RunRecord sets a name and one creation signature, but it calls neither SetGUID nor AddSignature. The GUID comparison in ExpectSameRecord thus compares a value that the sample never chose, most likely an empty text on both sides. A better comparison alone would not help much, because two empty signature lists are equal however badly the list is stored.

The comment above BytesOf suggests that the byte comparison closes such holes, since it says that equal bytes mean equal records. That holds only for members that are written. If saving left out the signature list, BytesOf would leave it out of the bytes of both the original and the loaded record, and the two arrays would still match. The comment has to state that limit, because a reader who trusts it would see no need to compare members directly.

A concrete case shows the difference. Suppose the sample carries a "Review" and an "Approve" signature, and saving drops the list. The loaded record then has a Count of 0 against 2. Under the present ExpectSameRecord every expectation still passes, and the comparison of BytesOf(loaded) with BytesOf(*record) passes as well. With the list compared, the check on the counts fails with 2 against 0.

A second case concerns the creation signature. If its action came back as an empty text instead of "Create", the present comparison would see the same user name and the same date, 45356.5, and accept the record. Comparing the action as well makes that fail, and the message then shows the two texts. This matters most where a test relies on ExpectSameRecord without also comparing bytes.

I therefore want two small helpers next to ExpectSameRecord. ExpectSameSignature compares the user name, action, date and flag of two signatures. ExpectSameSignatures first asserts equal counts and then compares the lists position by position, using the 1-based positions of CSignatureList. A separate function for the list has a practical advantage: a failed ASSERT returns only from that helper, so ExpectSameRecord still goes on to compare the setups and curves.

CSignature and CSignatureList both offer IsEqual, and using it would be shorter. I prefer separate expectations because a failing IsEqual only reports false, whereas here the useful information is which member of which stamp differs. A SCOPED_TRACE with the position, or with the words "creation signature", supplies the rest. Curves keep their IsEqual comparison, since their content is much larger.

RunRecord then needs content that makes those comparisons meaningful. It gets the GUID "{4201}" and two further signatures with different users, actions and dates. Two are better than one, because a list that comes back in reverse order, or that holds the same stamp twice, also shows up. I leave the flag of these signatures at its default, so the flag comparison only guards against a value that appears from nowhere.

The round-trip test should also state a few of these values literally. ExpectSameRecord compares two records with each other, so if someone later removed the signatures from RunRecord, it would quietly become weak again. Expecting the GUID "{4201}", a count of 2 and the actions "Review" and "Approve" on the loaded record prevents that. Checking that the loaded list is a different object from the saved one matches the existing check on Curve(1).

BlockWriter has the same weakness on the reading side, because its header holds only the name "Old(1)". I give it a GUID, a creation signature and one further signature, all different from those in RunRecord. The test on frame tags can then confirm that the whole header is read whichever tags surround it. The layout does not change, since the additional content lies inside the header block, ahead of the valid date and the test count.

The damaged blocks benefit from the same header. They are loaded into a full RunRecord, and the bytes before and after the refused load are compared, which shares the blind spot described above for members that saving omits. CRecord promises that a failed load leaves the record as it was, and probably restores earlier content by way of its saved form. Comparing the target with a fresh RunRecord after the failure checks the GUID and the signatures directly.

One more situation deserves a test of its own: loading into a record that already has stamps. The contract of a load is that the stored content takes over, so old signatures must neither stay nor be mixed with the new ones. I load a saved RunRecord, with two signatures, into a target that holds three. The present comparison would not notice a surviving third stamp, whereas the extended one compares 2 with 3 and fails.

The same test then loads a record without further signatures into that target and expects a count of 0. This is the edge case in which a loader that only handles a non-empty list would leave the old stamps in place. For this record I compare the GUID and the creation signature with the saved object instead of with literals, because the test sets neither and should not make assumptions about their defaults.

All of this stays within the tests, and no existing expectation is removed or loosened. The user name and date of the creation signature are still compared, now inside ExpectSameSignature. The store test on the Validation folder most likely gains the stricter comparison without any change of its own, since it relies on the same helpers. I still have to check that importing through the store leaves the stamps untouched, but CDataValid declares nothing that would let a generic store add any.

@@ -37,11 +37,17 @@
   return curve;
 }
 
-// A record as a run leaves it: four tests, a name and a creation stamp.
+// A record as a run leaves it, stamped twice since: four tests, a name, a GUID, a creation stamp
+// and two further stamps.
 std::shared_ptr<CDataValid> RunRecord() {
   auto record = std::make_shared<CDataValid>();
   record->SetName("Lab 2(1234)");
+  record->SetGUID("{4201}");
   record->SetCreationSignature(std::make_shared<CSignature>("ann", "Create", 45356.5));
+  // The two stamps differ in every text and date, so a list that comes back in another order, or
+  // with one stamp twice, is not taken for the same list.
+  record->AddSignature(std::make_shared<CSignature>("reviewer", "Review", 45357.25));
+  record->AddSignature(std::make_shared<CSignature>("approver", "Approve", 45358.75));
   // One second (1/86400 of a day) after 45356.25, so the exact date equality in ExpectSameRecord
   // only holds if the seconds survive saving and loading.
   record->SetValidDate(45356.25 + 1.0 / 86400);
@@ -61,11 +67,36 @@
   return record;
 }
 
-// Equal bytes mean equal records, including any member that ExpectSameRecord does not look at.
+// Equal bytes mean that both records are stored the same, including any stored member that
+// ExpectSameRecord does not look at. A member that saving leaves out is missing from the bytes of
+// both records, so its loss shows only where the members themselves are compared.
 QByteArray BytesOf(const CRecord& pRecord) {
   CDataBuffer buffer;
   pRecord.Save(buffer);
   return buffer.GetBytes();
+}
+
+// Compares member by member rather than with IsEqual, so that a failure names the member that
+// differs.
+void ExpectSameSignature(const std::shared_ptr<CSignature>& pA, const std::shared_ptr<CSignature>& pB) {
+  ASSERT_TRUE(pA);
+  ASSERT_TRUE(pB);
+  EXPECT_EQ(pA->UserName(), pB->UserName());
+  EXPECT_EQ(pA->Action(), pB->Action());
+  EXPECT_EQ(pA->Date(), pB->Date());
+  EXPECT_EQ(pA->Flag(), pB->Flag());
+}
+
+// The same stamps in the same order. This is a function of its own so that a failed ASSERT on the
+// count ends only the comparison of the stamps, not that of the whole record.
+void ExpectSameSignatures(const CSignatureListRef& pA, const CSignatureListRef& pB) {
+  ASSERT_TRUE(pA);
+  ASSERT_TRUE(pB);
+  ASSERT_EQ(pA->Count(), pB->Count());
+  for (int32_t i = 1; i <= pA->Count(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "signature " << i);
+    ExpectSameSignature(pA->Item(i), pB->Item(i));
+  }
 }
 
 // Curves are compared with IsEqual, not by pointer, because a loaded record reads into curves of
@@ -73,8 +104,11 @@
 void ExpectSameRecord(const CDataValid& pA, const CDataValid& pB) {
   EXPECT_EQ(pA.Name(), pB.Name());
   EXPECT_EQ(pA.GUID(), pB.GUID());
-  EXPECT_EQ(pA.Header()->CreationSignature()->UserName(), pB.Header()->CreationSignature()->UserName());
-  EXPECT_EQ(pA.Header()->CreationSignature()->Date(), pB.Header()->CreationSignature()->Date());
+  {
+    SCOPED_TRACE("creation signature");
+    ExpectSameSignature(pA.Header()->CreationSignature(), pB.Header()->CreationSignature());
+  }
+  ExpectSameSignatures(pA.SignaturesRef(), pB.SignaturesRef());
   EXPECT_EQ(pA.ValidDate(), pB.ValidDate());
   EXPECT_EQ(pA.Comment(), pB.Comment());
   ASSERT_EQ(pA.NrTests(), pB.NrTests());
@@ -105,6 +139,11 @@
     buffer.WriteTag(Open);
     CRecordHeader header;
     header.SetName("Old(1)");
+    // None of these values occurs in RunRecord, so a header taken over from the block can be told
+    // from the one that the target held before.
+    header.SetGUID("{77}");
+    header.SetCreationSignature(std::make_shared<CSignature>("operator", "Created", 44999.5));
+    header.AddSignature(std::make_shared<CSignature>("inspector", "Checked", 45001.25));
     header.Save(buffer);
     buffer.WriteDate(ValidDate);
     buffer.WriteString("from a file");
@@ -208,6 +247,13 @@
   EXPECT_TRUE(buffer->AtEnd());
   ExpectSameRecord(*record, loaded);
   EXPECT_NE(loaded.Curve(1), record->Curve(1));  // read into curves of its own
+  // The GUID and the further stamps are also checked against literal values. Two records that both
+  // lack them would pass the comparison above.
+  EXPECT_EQ(loaded.GUID(), "{4201}");
+  EXPECT_NE(loaded.SignaturesRef(), record->SignaturesRef());  // a list of its own as well
+  ASSERT_EQ(loaded.SignaturesRef()->Count(), 2);
+  EXPECT_EQ(loaded.SignaturesRef()->Item(1)->Action(), "Review");
+  EXPECT_EQ(loaded.SignaturesRef()->Item(2)->Action(), "Approve");
   EXPECT_EQ(BytesOf(loaded), BytesOf(*record));
 
   // Without a buffer nothing happens.
@@ -279,6 +325,33 @@
   ExpectSameRecord(*record, again);
 }
 
+// A load takes over the stored header as a whole. The stamps that the target held before neither
+// stay nor mix with those that are read.
+TEST(CDataValid, LoadingReplacesTheStampsOfTheTarget) {
+  const auto target = RunRecord();
+  target->SetGUID("{9}");
+  target->SetCreationSignature(std::make_shared<CSignature>("visitor", "Import", 45350));
+  target->AddSignature(std::make_shared<CSignature>("visitor", "Remark", 45359));
+  ASSERT_EQ(target->SignaturesRef()->Count(), 3);
+
+  // Two stored stamps replace the three of the target.
+  const auto record = RunRecord();
+  std::shared_ptr<CDataBuffer> buffer;
+  record->SaveToBuffer(buffer, false);
+  target->LoadFromBuffer(buffer, false);
+  ExpectSameRecord(*record, *target);
+  EXPECT_EQ(BytesOf(*target), BytesOf(*record));
+
+  // A stored record without further stamps leaves none in the target.
+  CDataValid plain;
+  plain.SetName("Plain(0)");
+  plain.SetNrTests(0);
+  plain.SaveToBuffer(buffer, false);
+  target->LoadFromBuffer(buffer, false);
+  ExpectSameRecord(plain, *target);
+  EXPECT_EQ(target->SignaturesRef()->Count(), 0);
+}
+
 TEST(CDataValid, FrameTagsAreNotCompared) {
   // Each pair, whether another version number, foreign words, empty text or another class's tags,
   // still loads the block's items.
@@ -292,6 +365,13 @@
     CDataValid record;
     record.LoadFromBuffer(BufferOf(block.Write()), false);
     EXPECT_EQ(record.Name(), "Old(1)");
+    // The rest of the header is read whatever the tags say, too.
+    EXPECT_EQ(record.GUID(), "{77}");
+    ExpectSameSignature(record.Header()->CreationSignature(),
+                        std::make_shared<CSignature>("operator", "Created", 44999.5));
+    ASSERT_EQ(record.SignaturesRef()->Count(), 1);
+    ExpectSameSignature(record.SignaturesRef()->Item(1),
+                        std::make_shared<CSignature>("inspector", "Checked", 45001.25));
     EXPECT_EQ(record.ValidDate(), 45000.5);
     EXPECT_EQ(record.Comment(), "from a file");
     ASSERT_EQ(record.NrTests(), 2);
@@ -363,6 +443,9 @@
     EXPECT_EQ(ErrorOf([&] { record->LoadFromBuffer(buffer, false); }), c.Error);
     EXPECT_EQ(BytesOf(*record), before);
     EXPECT_EQ(record->NrTests(), 4);
+    // The bytes alone cannot show the loss of a member that saving leaves out, so the GUID, the
+    // stamps and the other members are compared with those of an untouched record as well.
+    ExpectSameRecord(*RunRecord(), *record);
     // A failed load puts the buffer's read position back at its start.
     EXPECT_EQ(buffer->ReadPosition(), 0);
     EXPECT_EQ(record->Curve(1), first);
